The tests for the detectability training data and test set run both stages with just the default single worker thread. The program promises the same files for any number of workers, and its messages should also arrive in list order, but no test here would notice if either broke. Please cover both stages with several worker numbers, on lists long enough to be shared out, as well as on empty lists and on an output file that can't be opened. Users choose the worker number for speed, so it must not change their rows, labels or messages.

MakePredictor sets two things on the predictor, the number of values per row and the result path. It leaves m_iThreadNum at the value the class gives it, which is 1. Every predictor in these tests comes from that function, so both stages only ever run with one worker. The declaration of m_iThreadNum says that the files are the same for any number of workers, and nothing here holds the stages to that.

This matters because the likely faults of a parallel stage don't show with one worker. A block of rows written before its turn, a row computed into its neighbour's place, or a warning sent straight to the console from a worker thread would all pass today. The reporter's description says that a block computed on a worker records its lines until its turn to be written comes, so message order is part of the intended behaviour as well as the file.

The smallest way in is a second parameter of MakePredictor, iThreadNum, with a default of 1. Calls that pass only a path keep the predictor they get now, so the tests that spell out rows and messages in full remain the description of the single-worker result. The comment above the function counts what it sets, so it has to name three things instead of two.

I considered turning the existing detailed tests into parameterised ones. Their lists hold only a handful of peptides, which probably fit into a single block whatever the worker number is, so repeating them would cost a lot of text and prove little. A longer list, compared between worker numbers, gets closer to the risk. The short cases that are worth repeating are the empty list and the failed open, because there a worker may have no work at all.

The long list needs rows that can be told apart, otherwise two swapped rows would look the same. MakeMixedPeptides therefore gives each peptide its own place as its cleavage probability, in thousandths. That value is the last of the 588 in a row, so the file itself shows which peptide a row came from. All places stay below 1000, so six significant digits keep every one of them distinct.

The peptides also take turns between three cases: PEPTIDEK, which is in protein P1; LOSTK with an unknown protein; and ABSENTK, which is missing from its known protein P2. The second case gives a warning and no row, the third gives a row and a console message. The unknown protein's name includes the place, as in PX1 and PX4, so two of these warnings in the wrong order give a different text.

For the training data I use 600 high peptides, at places 0 to 599, and 300 low ones, at places 600 to 899. One in three is dropped, which leaves 400 and 200 in the lists and 600 rows in the file. Place 2 is the second row and carries 0.002 with label 1. Place 600 is the row right after the 400 high ones and carries 0.6 with label 0. ConstructTrainData edits its lists in place, so each run has to get fresh ones.

The test set takes one list of 900 peptides, and its label comes from m_bIdentified. I set that flag on the even places. Place 0 then gives the first row with label 1, and place 3 gives the third row with 0.003 and label 0. Because the labels alternate by place and the dropped peptides shift the rows, a label taken from the row number instead of the peptide would be caught.

Comparing the worker numbers with each other is not enough, since all of them could be wrong in the same way. The single-worker file is therefore checked first against the places and labels that follow from the list. The other worker numbers must then give exactly that file, that console text and that log text. The worker numbers are 1, 2, 3 and 16: 2 and 3 are small counts that divide the list differently, and 16 is more than the one or three peptides of the failed-open cases.

A plain EXPECT_EQ on files of this size would be a poor choice. A row has 588 values, so 600 rows make a file of megabytes, and a failure would print both texts and try to work out their difference. ExpectSameText compares the strings directly and, when they differ, reports the text's name and the first line that differs. This needs std::mismatch and std::count, hence the algorithm header. The function parameters that RunStage and the row check take need the functional header.

A file from an earlier run is another trap. All worker numbers write to the same path, so a run that wrote nothing could pass on the file of the run before it. RunStage removes the file before it calls the stage, and the two empty-list loops do the same before their own checks. Removing a file that isn't there is no error for std::filesystem, so the first pass needs no special case.

The blocks for empty lists and unwritable files become loops over the same worker numbers. In the training test the predictor is already built inside each block, so only the argument changes there. In the test set one predictor is shared by both blocks, and it has to move into them to take the current worker number. Each pass has its own capture, so the expected texts stay exact, and a scoped trace names the worker number when something fails.

With the training output directory missing, the single KRAKEN peptide must still lead to the ready message followed by the open error, with StatusOf returning kNoEnd, now also with 16 workers. With the test set's file impossible to open, the error still has to come before the PZ warning and the ABSENTK lines. Workers that compute rows with nowhere to write them are an easy place to lose recorded messages, so I think this case is worth repeating.

One thing still has to be checked: the size of the blocks that the stages hand to their workers. If a block held more than 900 peptides, the long lists would not be split, and the comparison would be correct but weaker than intended. In that case the list lengths should grow, and with them the step of the cleavage value that marks each place. The added run time is probably modest, since each stage computes 600 rows four times.

@@ -1,8 +1,11 @@
-// The detectability training data and test set: rows, labels, dropped peptides and messages.
+// The detectability training data and test set: rows, labels, dropped peptides and messages, and
+// that none of them depends on the number of worker threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "common/RunReporter.h"
@@ -45,12 +48,13 @@
     fs::path m_oldPath;
 };
 
-// Sets the two things the tests depend on: the number of values per row, and the directory under
-// which ConstructTrainData opens DetectabilityTrainData.txt. ConstructTestSet gets its full path
-// as an argument instead.
-CDetectabilityPredictor MakePredictor(const std::string& strResultPath)
+// Sets the three things the tests depend on: the number of values per row, the number of worker
+// threads, and the directory under which ConstructTrainData opens DetectabilityTrainData.txt.
+// ConstructTestSet gets its full path as an argument instead.
+CDetectabilityPredictor MakePredictor(const std::string& strResultPath, int iThreadNum = 1)
 {
     CDetectabilityPredictor predictor;
+    predictor.m_iThreadNum = iThreadNum;
     predictor.m_iFeatureNum = kDetectabilityRowValueNum;
     predictor.m_Parameters.m_strResultPath = strResultPath;
     return predictor;
@@ -93,6 +97,81 @@
 
 // 39 residues: PEPTIDEK at 5 (between R and A), SAMPLER at 29 (10 residues from the end).
 const std::string kProteinOne = "MAGERPEPTIDEKAGGGLLLKWWWVVVCCSAMPLERHHH";
+
+// The numbers of worker threads the stages are run with. One comes first, because its output is what
+// the others are compared with; the last is more than the shortest lists have peptides.
+const std::vector<int> kWorkerNums = {1, 2, 3, 16};
+
+// iNum peptides that take turns: found in P1, of an unknown protein, absent from P2. Each has its
+// place, counted from iFirst, as its cleavage probability in thousandths, so a row tells which
+// peptide it belongs to. The unknown proteins' names hold the place for the same reason.
+std::vector<CPeptide> MakeMixedPeptides(int iFirst, int iNum)
+{
+    std::vector<CPeptide> vPeptides;
+    for (int iPlace = iFirst; iPlace < iFirst + iNum; ++iPlace) {
+        const double dCleavagePro = iPlace / 1000.0;
+        if (iPlace % 3 == 0) {
+            vPeptides.push_back(MakePeptide("PEPTIDEK", "P1", dCleavagePro));
+        } else if (iPlace % 3 == 1) {
+            vPeptides.push_back(MakePeptide("LOSTK", "PX" + std::to_string(iPlace), dCleavagePro));
+        } else {
+            vPeptides.push_back(MakePeptide("ABSENTK", "P2", dCleavagePro));
+        }
+    }
+    return vPeptides;
+}
+
+// What one run of a stage leaves behind.
+struct CStageOutput {
+    std::string m_strFile;
+    std::string m_strConsole;
+    std::string m_strLog;
+};
+
+// Runs a stage that writes strPath. A file left by an earlier run is removed first, so that it can't
+// pass for this run's.
+CStageOutput RunStage(const std::string& strPath, const std::function<void(CRunReporter&)>& fnStage)
+{
+    fs::remove(strPath);
+    CCapture capture;
+    CConsoleLogReporter reporter;
+    fnStage(reporter);
+    return {ReadFile(strPath), capture.Console(), capture.Log()};
+}
+
+// The files hold megabytes, so a difference is reported by its line and not by printing both texts.
+void ExpectSameText(const std::string& strActual, const std::string& strExpected, const std::string& strWhat)
+{
+    if (strActual != strExpected) {
+        const auto itDiff =
+            std::mismatch(strActual.begin(), strActual.end(), strExpected.begin(), strExpected.end()).first;
+        ADD_FAILURE() << strWhat << " differs first in line " << 1 + std::count(strActual.begin(), itDiff, '\n');
+    }
+}
+
+void ExpectSameOutput(const CStageOutput& actual, const CStageOutput& expected)
+{
+    ExpectSameText(actual.m_strFile, expected.m_strFile, "the file");
+    ExpectSameText(actual.m_strConsole, expected.m_strConsole, "the console text");
+    ExpectSameText(actual.m_strLog, expected.m_strLog, "the log text");
+}
+
+// Checks the rows of mixed peptides counted from place 0: every third place, from 1 on, has no row,
+// and the label is 1 where fnLabelled says so for the place.
+void ExpectRowsInListOrder(const std::string& strFile, size_t iRowNum, const std::function<bool(int)>& fnLabelled)
+{
+    const std::vector<std::string> vLines = Lines(strFile);
+    ASSERT_EQ(vLines.size(), iRowNum);
+    int iRow = 0;
+    for (const std::string& strLine : vLines) {
+        const int iPlace = iRow / 2 * 3 + iRow % 2 * 2; // 0, 2, 3, 5, 6, 8, ...
+        const std::vector<std::string> vFields = SplitString(strLine, '\t');
+        ASSERT_GT(vFields.size(), 588u);
+        ASSERT_EQ(vFields[587], FormatDouble(iPlace / 1000.0)) << "row " << iRow;
+        ASSERT_EQ(vFields[588], fnLabelled(iPlace) ? "1" : "0") << "row " << iRow;
+        ++iRow;
+    }
+}
 
 } // namespace
 
@@ -195,13 +274,39 @@
                                  strPath + "\n");
 }
 
-// Each block has its own capture, so the messages of the first case can't mix with those of the
-// second.
+TEST(DetectabilityTrainData, SameFileAndMessagesForAnyWorkerNumber)
+{
+    CWorkingResultDir dir;
+    const std::vector<CProtein> vProteins = {MakeProtein("P1", kProteinOne), MakeProtein("P2", "KRAKEN")};
+    CStageOutput single;
+    for (const int iThreadNum : kWorkerNums) {
+        SCOPED_TRACE(testing::Message() << "workers: " << iThreadNum);
+        // The stage edits its lists, so every run gets fresh ones.
+        std::vector<CPeptide> vHigh = MakeMixedPeptides(0, 600);
+        std::vector<CPeptide> vLow = MakeMixedPeptides(600, 300);
+        const CStageOutput output = RunStage(dir.File("DetectabilityTrainData.txt"), [&](CRunReporter& reporter) {
+            MakePredictor(dir.Str(), iThreadNum).ConstructTrainData(vHigh, vLow, vProteins, reporter);
+        });
+        EXPECT_EQ(vHigh.size(), 400u);
+        EXPECT_EQ(vLow.size(), 200u);
+        if (iThreadNum == 1) {
+            ExpectRowsInListOrder(output.m_strFile, 600, [](int iPlace) { return iPlace < 600; });
+            single = output;
+        } else {
+            ExpectSameOutput(output, single);
+        }
+    }
+}
+
+// Each pass of a block has its own capture, so the messages of one case or worker number can't mix
+// with those of another.
 TEST(DetectabilityTrainData, EmptyListsAndAnUnwritableFile)
 {
     CWorkingResultDir dir;
-    {
-        const CDetectabilityPredictor predictor = MakePredictor(dir.Str());
+    for (const int iThreadNum : kWorkerNums) {
+        SCOPED_TRACE(testing::Message() << "workers: " << iThreadNum);
+        fs::remove(dir.File("DetectabilityTrainData.txt")); // left by the pass before
+        const CDetectabilityPredictor predictor = MakePredictor(dir.Str(), iThreadNum);
         std::vector<CPeptide> vHigh;
         std::vector<CPeptide> vLow;
         CCapture capture;
@@ -216,12 +321,13 @@
                                      "Save the training set of detectability model into " +
                                          strPath + "\n");
     }
-    {
+    for (const int iThreadNum : kWorkerNums) {
+        SCOPED_TRACE(testing::Message() << "workers: " << iThreadNum);
         // Only the output directory is missing. The working directory is still the one holding
         // aaindex.ini, so the features can be computed and the failure is confined to opening the
         // file.
         const std::string strMissing = dir.File("missing");
-        const CDetectabilityPredictor predictor = MakePredictor(strMissing);
+        const CDetectabilityPredictor predictor = MakePredictor(strMissing, iThreadNum);
         std::vector<CPeptide> vHigh = {MakePeptide("KRAKEN", "P2")};
         std::vector<CPeptide> vLow;
         CCapture capture;
@@ -287,12 +393,39 @@
                                  "Warning:\tCannot find PZ in proteins.\n");
 }
 
+TEST(DetectabilityTestSet, SameFileAndMessagesForAnyWorkerNumber)
+{
+    CWorkingResultDir dir;
+    const std::vector<CProtein> vProteins = {MakeProtein("P1", kProteinOne), MakeProtein("P2", "KRAKEN")};
+    std::vector<CPeptide> vDigested = MakeMixedPeptides(0, 900);
+    // Every other peptide is identified, so the label has to follow the peptide and not its row.
+    for (size_t i = 0; i < vDigested.size(); i += 2) {
+        vDigested[i].m_bIdentified = true;
+    }
+    const std::string strPath = dir.File("DetectTestForAllPeptides.txt");
+    CStageOutput single;
+    for (const int iThreadNum : kWorkerNums) {
+        SCOPED_TRACE(testing::Message() << "workers: " << iThreadNum);
+        const CStageOutput output = RunStage(strPath, [&](CRunReporter& reporter) {
+            MakePredictor(dir.Str(), iThreadNum).ConstructTestSet(strPath, vDigested, vProteins, reporter);
+        });
+        if (iThreadNum == 1) {
+            ExpectRowsInListOrder(output.m_strFile, 600, [](int iPlace) { return iPlace % 2 == 0; });
+            single = output;
+        } else {
+            ExpectSameOutput(output, single);
+        }
+    }
+}
+
 TEST(DetectabilityTestSet, EmptyDigestAndUnwritableFile)
 {
     CWorkingResultDir dir;
-    const CDetectabilityPredictor predictor = MakePredictor(dir.Str());
-    {
+    for (const int iThreadNum : kWorkerNums) {
+        SCOPED_TRACE(testing::Message() << "workers: " << iThreadNum);
+        const CDetectabilityPredictor predictor = MakePredictor(dir.Str(), iThreadNum);
         const std::string strPath = dir.File("DetectTestForAllPeptides.txt");
+        fs::remove(strPath); // left by the pass before
         CCapture capture;
         CConsoleLogReporter reporter;
         // No digested peptides and no proteins: an empty file and no warnings.
@@ -301,7 +434,9 @@
         EXPECT_EQ(ReadFile(strPath), "");
         EXPECT_EQ(capture.Console(), "Save the detectability test set of digested peptides into " + strPath + "\n");
     }
-    {
+    for (const int iThreadNum : kWorkerNums) {
+        SCOPED_TRACE(testing::Message() << "workers: " << iThreadNum);
+        const CDetectabilityPredictor predictor = MakePredictor(dir.Str(), iThreadNum);
         // The rows are lost but the run goes on, with every warning still given.
         const std::string strPath = dir.File("missing") + "/DetectTestForAllPeptides.txt";
         CCapture capture;
